The Windows file shim spells out the same system-level details again and again. Reading and writing each carry their own copy of the per-call size limit. Three functions repeat the full argument list for opening a file and the check for an invalid handle. Two repeat the attribute query with its failure value and its test for directories and devices. A correction to one copy can easily miss the others. Please state each of these rules once and let the functions say just what differs between them. Callers must see the same results, error reporting and sharing behaviour as today.

The functions in this shim are short, but several of them restate the same facts about the Win32 API. I see three repeated rules: how much one transfer may ask for, how a path is opened and its failure recognised, and how a path's attributes are fetched and judged. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and a maintainer who changes one has to find the others.

The transfer limit is the plainest case. ReadSome computes `want` and WriteFully computes `chunk` with the same conditional expression, and the literal 0x40000000u stands twice in each. Nothing near them says why that value is chosen. It fits a DWORD, and it also fits the long that ReadSome returns, which is 32 bits wide on Windows. I want the value to have one name, with that reason beside it, and one small function, TransferSize, that applies it.

An example shows that the arithmetic does not move. For n equal to 0x50000000, ReadSome asks ReadFile for 0x40000000 bytes at present, and it asks for the same number through TransferSize. WriteFully with that n asks for 0x40000000 first. If the system takes all of it, 0x10000000 remains, which is below the limit and goes out as it is in the second round. The comparison stays a strict greater-than, so an n of exactly 0x40000000 still yields 0x40000000, and an n of 0 still yields 0.

Opening is the second case. OpenRegularForRead, CreateExclusive and ExamineTemporary each call CreateFileA with seven arguments, of which the security attributes and the template handle are nullptr every time. Each then compares a HANDLE with INVALID_HANDLE_VALUE, and two of them also convert the handle with F before they return it. What matters in each call is the access, the sharing, the disposition and the flags. OpenPath takes just those four after the path and returns an intptr_t, so a failed open is kNoFile from the start.

I keep all four as explicit parameters instead of giving them defaults or writing one named opener per use. The sharing argument carries real meaning here: zero in CreateExclusive is what makes the open file its own lock, and zero in ExamineTemporary is what detects another holder. OpenRegularForRead, on the other hand, has to grant read and write sharing. A default would hide exactly the argument that a reviewer should look at.

The error code needs some care. CreateExclusive calls GetLastError straight after a failed open to fill in *existed, and ExamineTemporary calls it to tell ERROR_SHARING_VIOLATION from other failures. OpenPath must therefore make no system call after CreateFileA. It only passes the result through F, which is a comparison and a cast, so the code that the caller reads is still the one CreateFileA left. I say so in the comment on OpenPath, because a later addition there could break it without any compiler warning.

In OpenRegularForRead the rest of the work is to decide whether the open handle is acceptable. The present condition joins three negative tests with ||, inside a block that closes the handle, while a separate early return deals with the failed open. I move the decision into IsDiskFile, written in the positive: the type is FILE_TYPE_DISK, the information can be read, and the directory bit is clear. The function can then return the file when the open failed or when the file is acceptable, and otherwise close it and return kNoFile.

Short-circuit order is preserved in IsDiskFile. GetFileType is asked first, GetFileInformationByHandle is called only for a disk file, and `info` is read only once that call has succeeded. A pipe therefore still fails the type test without its information being requested. The handle is still closed exactly once on the refusing path, now through the shim's own Close, which the header declares. Close takes the intptr_t that the function already holds, and neither the old code nor the new code uses the result of that close.

Attributes are the third case. ExamineTemporary and Stat both call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and test the directory and device bits. GetAttributes does the query and reports failure as a bool, and IsRegular holds the test of the two bits. ExamineTemporary adds FILE_ATTRIBUTE_REPARSE_POINT on top, and that extra condition now stands out as the difference between the two functions instead of sitting in the middle of a longer mask.

That difference must survive. Take a reparse point with the attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Stat sets regular to true for it today, because neither 0x10 nor 0x40 is set, while ExamineTemporary returns Temporary::kForeign. With the new lines IsRegular(0x420) is true, so Stat gives the same answer, and the separate reparse test still sends ExamineTemporary to kForeign. For a plain directory with attributes 0x10, IsRegular is false, so Stat reports regular as false and ExamineTemporary returns kForeign, both as before.

It is tempting to let IsDiskFile use IsRegular too, since both look at the directory bit. I leave that alone, because the handle check tests only FILE_ATTRIBUTE_DIRECTORY, and sharing the helper would add the device bit to what a read refuses. It may make no practical difference behind the FILE_TYPE_DISK test, but this work is meant to change no outcome, and that would be a separate decision.

I also considered a small owning handle class that closes in its destructor. It would have just two users here, OpenRegularForRead and ExamineTemporary, and the first would need a way to release the handle on success. Once the control flow is straightened, each of the two has a single Close call, so the class would be longer than the code it protects. Plain functions in the unnamed namespace match H and F, which are already there.

Nothing outside has to follow. The signatures stay as they are, which matters because the header's Calls table holds pointers of exactly these types, and Fileio.cc and Fileio_fault.cc call ExamineTemporary directly. The new names have internal linkage, so they cannot collide with anything in another source file. In Stat, `facts` is still left untouched when the attributes cannot be read.

The tests worth having are those that pin the distinctions on Windows. CreateExclusive on an existing name should return kNoFile with *existed true, and on a path in a missing directory it should return kNoFile with *existed false. ExamineTemporary should give kInUse while CreateExclusive's file is open, kLeftover once it is closed, and kForeign for a directory. OpenRegularForRead should refuse a directory and open an ordinary file. The transfer limit is costly to exercise with real files over a gigabyte, so I would rely on reading the one expression for that.

@@ -14,21 +14,53 @@
 intptr_t F(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(h);
 }
+
+// The most that one ReadFile or WriteFile is asked for: it fits a DWORD, and
+// the long that ReadSome returns.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+
+// How many of n bytes the next ReadFile or WriteFile is asked for.
+DWORD TransferSize(std::size_t n) {
+  return n > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(n);
+}
+
+// CreateFileA without security attributes or a template. kNoFile on failure;
+// no other call of the system follows, so GetLastError still tells why.
+intptr_t OpenPath(const char* path, DWORD access, DWORD sharing,
+                  DWORD disposition, DWORD flags) {
+  return F(CreateFileA(path, access, sharing, nullptr, disposition, flags,
+                       nullptr));
+}
+
+// Whether an open file is one on a disk and no directory.
+bool IsDiskFile(intptr_t file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(H(file)) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(H(file), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the attributes of what path names; false when they cannot be had.
+bool GetAttributes(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the attributes are those of neither a directory nor a device. A
+// reparse point passes: who minds one has to ask for it.
+bool IsRegular(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
 }  // namespace
 
 intptr_t OpenRegularForRead(const char* path) {
   // The sharing the C runtime's "rb" grants; a directory does not open.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kNoFile;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
-    return kNoFile;
-  }
-  return F(h);
+  const intptr_t file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == kNoFile || IsDiskFile(file)) return file;
+  Close(file);
+  return kNoFile;
 }
 
 int64_t SizeOf(intptr_t file) {
@@ -39,26 +71,25 @@
 
 long ReadSome(intptr_t file, void* buffer, std::size_t n) {
   DWORD got = 0;
-  const DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-  if (!ReadFile(H(file), buffer, want, &got, nullptr)) return -1;
+  if (!ReadFile(H(file), buffer, TransferSize(n), &got, nullptr)) return -1;
   return static_cast<long>(got);
 }
 
 intptr_t CreateExclusive(const char* path, bool* existed) {
   // CREATE_NEW: nothing that exists is ever opened.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  const intptr_t file =
+      OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  const DWORD error = file == kNoFile ? GetLastError() : 0;
   *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-  return F(h);
+  return file;
 }
 
 bool WriteFully(intptr_t file, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
     DWORD put = 0;
-    if (!WriteFile(H(file), p, chunk, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(H(file), p, TransferSize(n), &put, nullptr) || put == 0)
+      return false;
     p += put;
     n -= put;
   }
@@ -85,18 +116,17 @@
 bool Remove(const char* path) { return DeleteFileA(path) != 0; }
 
 Temporary ExamineTemporary(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                     FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+  DWORD attributes = 0;
+  if (!GetAttributes(path, &attributes) || !IsRegular(attributes) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return Temporary::kForeign;
   // Opened without sharing only when nobody else has it open.
-  HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const intptr_t file = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == kNoFile)
     return GetLastError() == ERROR_SHARING_VIOLATION ? Temporary::kInUse
                                                      : Temporary::kForeign;
-  CloseHandle(h);
+  Close(file);
   return Temporary::kLeftover;
 }
 
@@ -110,11 +140,10 @@
 bool SyncDirectory(const char*) { return true; }
 
 bool Stat(const char* path, PathFacts* facts) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attributes = 0;
+  if (!GetAttributes(path, &attributes)) return false;
   facts->exists = true;
-  facts->regular =
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  facts->regular = IsRegular(attributes);
   facts->writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   facts->mode = 0;
   facts->owner = 0;
